The console's `set` step can only write absolute numbers. To nudge an object ten metres, turn it a quarter, double its size or give it fifty more of an item, the user must first look up the present value and do the sum by hand. Let the word `by` before the numbers change the value the object has now, for position, orientation, scale, start camera, items and disable count. For a scale, the numbers are factors. Absolute input keeps its results, every change stays one undo step, and the usage messages of these fields mention `by`.

Every numeric field of the `set` step takes its words as the final value. `transformField` parses one, two or three floats and hands them to `setObjectPosition`, `setObjectOrientation` or `setObjectScale`. The start camera, items and disable count branches do the same with their own setters. None of them reads what the object currently holds, so a relative change means finding the present numbers elsewhere and adding to them by hand.

A concrete input shows the gap. Take object 7 at position {100, 12, 40} and the words `7 position by 10 -5`. In the present code the Basic attempt calls `parseFloats` with first 2 and count 2, which needs four words, and there are five. The Advanced attempt needs exactly five words, so the count fits, but `parseReal` gets `by` and refuses it. The step answers 2 with the usage text and nothing moves.

I choose a separate word rather than a sign on the number. A form like `+10` looks shorter, but a negative absolute coordinate and a negative amount would then be spelled the same way, and `parseReal` probably accepts a leading plus already. The word `by` cannot be read as a number, so wherever it can stand in these fields the step fails today with code 2. No input that works now changes its meaning.

Detection is one small test, `isRelative`, which checks that the index exists and compares the word without letter case, as the field names are compared. The callers then start parsing one word later. I leave `parseFloats` as it is, because its exact word count is what rejects extra or missing words, and that strictness should hold equally for the relative form. A bare `position by` therefore still fails with 2.

The present value comes straight from the `GameObject`: `placement.position`, `placement.orientation`, `scale`, `startCameraPosition`, `startCameraOrientation` and `disableCount`. For items I use `getItem`, which returns the object's own value or else the definition's starting value. That fallback matters: an object that has no own value for an item but starts with 200 should end at 250 after `by 50`, not at 50.

The sum is computed first and goes through the same setter as an absolute value, called once. So a relative change is still the window's own edit and still a single step for undo, which is what the comment at the top of the file promises. I don't pass any `EditMerge`, so the default of `EditMerge::Never` applies and two relative moves in a row stay two steps.

The Basic and Advanced forms keep their value counts after `by`. With the example above, the new code parses {10, -5}, copies Z to index 2 as it does today, and adds the present position to get {110, 7, 35}. Basic takes only x and z, so the 7 at index 1 is ignored and the object lands on the ground at x 110, z 35. Three numbers add to all coordinates, height included.

Orientation follows the same pattern. A single number is a yaw in degrees, converted to radians at index 1 before the present yaw is added, so an object with yaw 0.5 that gets `orientation by 90` ends at about 2.0708. Index 0 then holds a meaningless sum, but Basic reads the yaw alone. Three numbers are radians, as in the absolute form. I don't wrap the result to one turn, because an absolute yaw beyond a full turn is passed on unwrapped too.

Scale needs a different rule. Adding 2 to a scale is rarely what anyone wants, while `scale by 2` reads naturally as doubling, so the numbers are factors. There is also a trap in the Basic mode: it copies `scale[0]` into all three axes, so an object scaled {1, 2, 1} would lose its proportions. For a relative scale I spread the single factor over the three axes, multiply each, and use Advanced, which gives {2, 4, 2}.

The start camera is five numbers split over two arrays, the position and then pitch and yaw. The class check stays ahead of the sum, so an object that is not a player still gets code 1 with the same message. The first three numbers are added to `startCameraPosition` and the last two to the first two entries of `startCameraOrientation`; the third entry is documented as 0 and is not passed on at all.

For items, `by` stands after the item's name, because the name comes before the number. That leaves one case to think about: an item that is itself called `by`. In `items by 5` the word at index 3 is `5`, so the input is still absolute and sets that item. The order of the checks also stays: an unreadable number gives 2 before an unknown item gives 1. The separate test for two values can go, since `parseFloats` already fixes the number of words.

The disable count is an integer, so the addition could overflow when both numbers are large. I do it in 64 bits and clamp to the range of `int`, which needs `algorithm` and `limits`. There is no need for a floor of zero here, because `setDisableCount` takes a negative count as 0. A count of 2 changed `by -3` becomes -1 on the way in and is handled by that rule.

The usage messages have to mention the word, or nobody typing a wrong form would learn of it. I append the same short clause to the four existing texts, so each still begins as it does now, and the return codes don't change. The comment at the top of the file describes the syntax, so it gets the relative form as well, and the comment on the items parsing has to follow the new word positions.

Tests should pin the relative result of each field next to its absolute form: the Basic move that leaves the height to the ground, the Advanced move that adds to it, the quarter turn in degrees, and the uneven scale that keeps its proportions. They should also cover an item that only has its definition's starting value and a disable count taken below zero. A `by` without numbers, or with one too many, should give 2 and leave the object alone, and one undo should restore the old value.

@@ -1,10 +1,14 @@
 // The console's steps for the inspector windows:
 //   set ID FIELD VALUE...   one field of an object, FIELD as "Object information" labels it
+//                           ("by" before the numbers of a position, orientation, scale, start
+//                           camera, item or disable count changes the value the object has)
 //   level FIELD VALUE...    one field of "Level information"
 // Each runs the window's own edit, so each change is one step that undo takes back.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "editor/level_windows.h"
 #include "editor/object_information.h"
@@ -41,6 +45,21 @@
         values[i] = float(value);
     }
     return true;
+}
+
+// Ends the usage message of every field that takes "by".
+const std::string kByUsage = "; by before the numbers changes the present value";
+
+// Whether the word at index is "by": the numbers after it then change the value the object has
+// instead of replacing it. False when there is no such word.
+bool isRelative(const Words& words, size_t index) {
+    return index < words.size() && equalsIgnoringCase(words[index], "by");
+}
+
+// The count changed by amount, kept within what an int holds.
+int changedCount(int32_t present, int amount) {
+    return int(std::clamp<int64_t>(int64_t(present) + amount, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
 }
 
 // True only means the word is a non-negative integer. Whether an object has that id is left to the
@@ -91,27 +110,48 @@
     return -1;
 }
 
+// Turns the amounts given after "by" into the values for the window's edit. They are added to the
+// object's position or orientation; the entries a Basic edit ignores then hold sums nobody reads.
+// For a scale they are factors.
+void changeFromPresent(const GameObject& object, const std::string& field, TransformMode* mode, float* values) {
+    if (equalsIgnoringCase(field, "scale")) {
+        // A Basic scale would make the three axes equal. One factor goes to each axis through the
+        // Advanced edit instead, so an object scaled {1, 2, 1} becomes {2, 4, 2} by 2.
+        if (*mode == TransformMode::Basic) values[1] = values[2] = values[0];
+        *mode = TransformMode::Advanced;
+        for (int i = 0; i < 3; ++i) values[i] *= object.scale[i];
+        return;
+    }
+    const float* present =
+        equalsIgnoringCase(field, "position") ? object.placement.position : object.placement.orientation;
+    for (int i = 0; i < 3; ++i) values[i] += present[i];
+}
+
 // Position, orientation and scale: one value (two for a position) is the Basic section, three the
-// Advanced one. A Basic orientation is the yaw in degrees, as its slider shows it.
+// Advanced one. A Basic orientation is the yaw in degrees, as its slider shows it. After "by" the
+// same numbers of values change the transform the object has.
 int transformField(GameObject* object, const std::string& field, const Words& words, std::string* error) {
     // Zeroed so that index 2 of a Basic orientation or scale, which no word fills, holds a known
     // value.
     float values[3] = {0.0f, 0.0f, 0.0f};
     bool position = equalsIgnoringCase(field, "position");
+    bool relative = isRelative(words, 2);
+    size_t first = relative ? 3 : 2;
     size_t basicCount = position ? 2 : 1;
     // Advanced stays the mode unless the shorter Basic form below parses.
     TransformMode mode = TransformMode::Advanced;
     // Basic is tried first. "set 7 position 10 20" gives {10, 20, 0}, and the next line copies Z
     // to index 2, giving {10, 20, 20}. "set 7 orientation 90" keeps 90 at index 0 and puts 1.5708
     // radians at index 1.
-    if (parseFloats(words, 2, basicCount, values)) {
+    if (parseFloats(words, first, basicCount, values)) {
         mode = TransformMode::Basic;
         if (position) values[2] = values[1];
         else if (equalsIgnoringCase(field, "orientation")) values[1] = values[0] * kDegree;
-    } else if (!parseFloats(words, 2, 3, values)) {
+    } else if (!parseFloats(words, first, 3, values)) {
         return fail(error, 2, field + (position ? " takes X Z (Basic) or X Y Z (Advanced)"
-                                                : " takes one value (Basic) or three (Advanced)"));
-    }
+                                                : " takes one value (Basic) or three (Advanced)") + kByUsage);
+    }
+    if (relative) changeFromPresent(*object, field, &mode, values);
     // Anything that is neither position nor orientation is treated as scale, since objectField
     // calls this only for those three names.
     if (position) setObjectPosition(object, mode, values);
@@ -164,8 +204,14 @@
     }
     if (is("start camera")) {
         float camera[5];
-        if (!parseFloats(words, 2, 5, camera)) return fail(error, 2, "start camera takes X Y Z PITCH YAW");
+        bool relative = isRelative(words, 2);
+        if (!parseFloats(words, relative ? 3 : 2, 5, camera))
+            return fail(error, 2, "start camera takes X Y Z PITCH YAW" + kByUsage);
         if (object->objectClass() != kPlayer) return fail(error, 1, "only players have a start camera");
+        if (relative) {
+            for (int i = 0; i < 3; ++i) camera[i] += object->startCameraPosition[i];
+            for (int i = 0; i < 2; ++i) camera[3 + i] += object->startCameraOrientation[i];
+        }
         // The first three numbers are the position (X Y Z). The last two, starting at camera + 3,
         // are pitch and yaw.
         setStartCamera(object, camera, camera + 3);
@@ -196,11 +242,15 @@
     }
     if (is("items") || is("item")) {
         float value = 0.0f;
-        // The item name is words[2] and the value words[3]. parseFloats with first 3 and count 1
-        // also requires exactly four words.
-        if (values != 2 || !parseFloats(words, 3, 1, &value)) return fail(error, 2, "items takes an item and a value");
+        // The item name is words[2] and the value words[3], or words[4] after "by". parseFloats
+        // also requires that the value is the last word, so words[2] exists below.
+        bool relative = isRelative(words, 3);
+        if (!parseFloats(words, relative ? 4 : 3, 1, &value))
+            return fail(error, 2, "items takes an item and a value" + kByUsage);
         int item = gameSet.items.find(words[2]);
         if (item < 0) return fail(error, 1, "no item \"" + words[2] + "\"");
+        // An object without its own value of the item starts from its definition's.
+        if (relative) value += getItem(object, item);
         setObjectItem(object, item, value);
         return 0;
     }
@@ -218,8 +268,13 @@
     }
     if (is("disable count")) {
         int count = 0;
-        if (values != 1 || !parseInt(words[2].c_str(), &count)) return fail(error, 2, "disable count takes a number");
-        setDisableCount(object, count);
+        bool relative = isRelative(words, 2);
+        // The number must be the last word, with or without "by" before it.
+        size_t number = relative ? 3 : 2;
+        if (words.size() != number + 1 || !parseInt(words[number].c_str(), &count))
+            return fail(error, 2, "disable count takes a number" + kByUsage);
+        // A sum below 0 is left to the edit, which takes it as 0.
+        setDisableCount(object, relative ? changedCount(object->disableCount, count) : count);
         return 0;
     }
     if (is("individual reactions") || is("reaction")) {
